When the starting cities chosen during onboarding are handed to the clock, nothing records what became of them. If there is no clock, if a chosen city does not end up in the list, or if the list cannot be saved, onboarding gives no sign of it. Please make these outcomes visible in the log so that a missing city can be diagnosed, without changing what onboarding does.

`addSelectedSuggestions()` can fail to deliver in three ways, and all of them are silent. With a null `m_clock` it returns at once. Otherwise it passes a list to `addCities()`, which returns void and leaves out a city whose zone is not known. Finally, the clock keeps its list in memory when a save fails and exposes that only through `lastSaveFailed()`, which this function does not read. Someone who misses a city after the first run therefore has no trace of which case applied.

The simplest check would compare the length of `cities()` before and after the call. I don't trust that, because the clock takes over changes from other processes before it adds, so the length can move for unrelated reasons. `suggestionsToAdd()` already answers the right question: which selected suggestions does the clock's list not cover? Asking it again after `addCities()` gives exactly the zones still missing, by the same exact-text comparison that decided what to add. The clock's own interface can stay as it is.

Suppose all five suggestions are selected, none is listed yet, and the time-zone database lacks one of the zones. At present `added` holds five entries, the clock takes four, and nothing is said. With the second query, `missing` holds that one zone identifier and a warning prints it. The debug line then reports 5 handed over and 1 missing. With a null clock and five selected, the function still returns early, but a warning now says that there is no clock and that 5 were selected.

The messages go through a logging category of their own, `hourglide.onboarding`, so they can be filtered separately. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug summary stays quiet until a logging rule turns it on. A normal first run therefore prints nothing new. The save warning describes the clock's last save, not this particular addition. If an earlier save failed and there is nothing to add now, it can still appear, which is accurate because the clock still reports its last save as failed. I word it that way and do not claim that the starting cities caused the failure. I log the number of selections for the missing clock, since a set has no stable order worth printing, and zone identifiers for missing cities, since those are what the clock has to resolve.

The cities handed over, their order and the single `addCities()` call stay the same, and the additional work only reads from the clock. A test could construct the view without a clock, leave the cities step and expect the warning with `QTest::ignoreMessage`. A second one could make the settings file unwritable and expect the save warning while the cities are still in the clock's list. An ordinary run should produce neither warning.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -33,6 +34,10 @@
 namespace hourglide {
 
 namespace {
+
+// Tells what became of the starting cities; the view itself shows nothing of it. Warnings are on by
+// default, the debug summary needs a logging rule (hourglide.onboarding.debug=true).
+Q_LOGGING_CATEGORY(lcOnboarding, "hourglide.onboarding", QtInfoMsg)
 
 // Builds the first-run view and drives it from m_step. Clicks and the Return shortcuts end in
 // next() or back(), which change m_step through setStep(); showStep() then brings page, dots and
@@ -236,8 +241,11 @@
 
 void OnboardingView::addSelectedSuggestions()
 {
-    if (!m_clock)
+    if (!m_clock) {
+        qCWarning(lcOnboarding) << "no clock to add the starting cities to; selected:"
+                                << m_suggestedSelections.size();
         return;
+    }
     QList<ClockState::NewCity> added;
     // The clock's current cities are read at this moment, so a zone added since the view opened is
     // left out too. The label is not passed on.
@@ -245,6 +253,20 @@
          suggestionsToAdd(suggestedCities(), m_suggestedSelections, m_clock->cities()))
         added.append({suggestion.name, suggestion.timeZoneID, suggestion.flag});
     m_clock->addCities(added);
+
+    // addCities() returns nothing and leaves out a city whose zone is not known. Whatever would
+    // still have to be added now did not get into the list.
+    QStringList missing;
+    for (const Suggestion& suggestion :
+         suggestionsToAdd(suggestedCities(), m_suggestedSelections, m_clock->cities()))
+        missing.append(suggestion.timeZoneID);
+    if (!missing.isEmpty())
+        qCWarning(lcOnboarding) << "selected starting cities not in the clock's list, zones:" << missing;
+    // The state of the clock's last save, which may be older than this call.
+    if (m_clock->lastSaveFailed())
+        qCWarning(lcOnboarding) << "the clock's last save of the city list failed; it is kept in memory";
+    qCDebug(lcOnboarding) << "starting cities handed to the clock:" << added.size()
+                          << "missing afterwards:" << missing.size();
 }
 
 // Every later change of m_step goes through here, so step and display cannot drift apart. The
